Copying, moving or deleting an index goes wrong when an earlier switch to a new version was committed but cut short before its renames finished. A copy takes the superseded halves, or reports the part as missing when its main half still has its ".new" name. A move that has to copy then deletes the source, and the committed version with it. Deleting only the supplementary half can remove the old one and leave the new one to come back. These operations should act on the committed version. Indexes without an unfinished switch must behave as they do now.

The switch record defines what an index is while a switch is under way. Once the record is written, the new version counts as the index, even though its directories may still carry ".new" names. Readers are meant to follow that rule, and `currentVersion` in the switch record header answers exactly this question. The maintenance code here does not ask it.

`transferHalves` loops over `kMainHalf` and `kSuppHalf` and uses the same generation for source and target. `copyPart` and `renameIndexDirectory` test for the key file of `kMainHalf`, and `deletePart` does the same before it removes anything. All of them assume that the standing directory names hold the valid version. This is true except between the commit of a switch and its last rename, and a writer that dies there leaves the index in that state until a later writer finishes the switch.

A merge of the text part shows the damage. Its record entry has kind 'G', and its renames are main to main.old, supp to supp.old, del to del.old, main.new to main and del.new to del. Suppose the writer dies right after the commit, with 0 renames done. Today a copy takes generations 0 and 1, so the target receives the two superseded halves and nothing from main.new. The copy reports success.

If that copy is the fallback of a move, the result is worse. The file's opening comment says that a move whose rename fails copies every part and then deletes the source. `deletePart` calls `deleteSwitchLeftovers` for a whole part, so the ".new" half goes too. The merged version then exists nowhere, and the target holds data that the index had already replaced.

Now suppose the same merge dies after 2 renames. Generation 0 has no directory, because main is already main.old and main.new has not been renamed yet. The key file test in `copyPart` fails and raises `kIndexMissing` with `kCopyPartMissing`, which is 20/2318. `renameIndexDirectory` does not count the part either, and `deletePart` raises `kIndexMissing`. The index is complete and readable under the record, yet maintenance says it is missing.

One way out is to finish the pending renames before any maintenance. The engine's writers probably have code for that, but none of the headers included here declares it, and writing a second copy of the rename protocol in this file would give it two implementations to keep in step. Reading through `currentVersion` is smaller and leaves the source of a copy untouched, which is what a copy should do.

So I add `committedVersion`, which returns a `PartVersion`. It calls `currentVersion` only when the switch record has an entry for the part. Otherwise it returns `kStandingVersion`, which is generation 0 for main, 1 for the supplementary half and 0 for the deletion directory. I do not call `currentVersion` unconditionally, because I have not checked how it treats a half that sits only in the alternate directory. Without an entry, the existing `fileExists` lookups keep deciding, as they do now.

An unreadable record needs a decision. These operations ignore the record when they look for a part, so a part under its standing names is still found when the record is broken. If `committedVersion` let the exception through, an index with only an item part could no longer be deleted: the text part is looked up first, is not found under its standing names, and the lookup would then fail on the record. I therefore catch `CNdxException` and fall back to the standing names. That keeps today's outcome for a broken record.

In `transferHalves` the source and target generations now differ. The loop pairs `version.main` with `kMainHalf` and `version.supp` with `kSuppHalf`, skips a half that the version does not have, and always writes the target under its final names. For the merge with 0 renames done, main is generation 2 and there is no supplementary half. The target therefore gets one main half, read from main.new, and the stale supp directory is ignored. With 2 renames done, the result is the same instead of 20/2318. The target needs no record, since nothing in it is pending.

Deletion lists need separate care. Both halves keep their lists in one deletion directory, and that directory is renamed on its own, so its variant need not match the variant of the half. In a switch of kind 'L' only the deletion directory changes: the halves stay at generations 0 and 1 while the lists are in del.new. I build a separate `FileSet` whose generation is the variant plus the half, which gives 2 for the main list and 3 for the supplementary one. Reusing the half's own descriptor would pick up the superseded lists.

For renaming the directory and for deletion, the presence test is deliberately wider than for copying. `partPresent` accepts the standing main half or the committed one. Both operations act on whatever is there: a rename carries the whole directory, and a whole delete removes the standing halves and the leftovers. Checking the standing name first also means that the record is not read for the presence test in the usual case. `copyPart` must not be that lenient, because a stale main half is no reason to copy, so it checks only the committed version.

Deleting only the supplementary half is the case where the presence test alone would not be enough. In a switch of kind 'M' with 0 renames done, the present lines remove supp, and the pending rename later puts supp.new in its place, so the deletion is undone. `deleteSupplementary` removes generation 3 instead, together with the supplementary list in the committed deletion directory. The old supp directory is still due to be renamed to supp.old, and the missing supp.new rename is simply skipped, as the record's rules allow. When the committed version has no supplementary half, as after a merge, the call fails with `kSupplementaryMissing`, the same code as for an absent one.

`linkPart` probably gains the same behaviour, since it should go through `transferHalves` too. The build code calls it to give an existing part second names in a temporary index, and I expect that any pending switch has been finished by then, in which case nothing changes for it. Linking the committed version would also be the right answer if it had not.

Tests should set up a 'G' switch with 0 and with 2 renames done, copy the index, and check that the target's main half holds the content of main.new and that no supplementary half appears. An 'L' switch should show that the lists come from del.new. For deletion, a whole delete with only main.new present should leave no index directory when nothing else is in it, and a supplementary-only delete during an 'M' switch should leave `currentVersion` without a supplementary half. Two more cases guard what must stay: an index without a record, and an item-only index with a broken record, which must still copy, rename and delete.

@@ -7,6 +7,9 @@
  * removes the main half before the supplementary one. A move first tries one rename of the whole
  * index directory; if that raises a rename error, it copies every part and then deletes the
  * source.
+ *
+ * A switch that was committed but cut short leaves the valid version partly under ".new" names.
+ * Copies, whole-directory renames and deletions ask the switch record where that version stands.
  */
 #include "storage/maintenance.h"
 
@@ -116,6 +119,37 @@
     return buildPath(makeFileSet(name, directory, kMainHalf, kPrimaryPair, kTextPart), selector::kIndexDirectory);
 }
 
+// Where a part stands when no switch is under way.
+constexpr PartVersion kStandingVersion{kMainHalf, kSuppHalf, kMainHalf};
+
+// Where the valid version of a part stands: as the switch record has it
+// when a switch of the part was cut short, else under the standing names.
+PartVersion committedVersion(const std::string &name, const std::string &directory, const IndexPart &part) {
+    try {
+        for (const SwitchEntry &entry : readSwitchRecord(name, directory)) {
+            if (entry.prefix == part.prefix) return currentVersion(name, directory, part);
+        }
+    } catch (const CNdxException &) {
+        // A record nobody can read finishes no switch, so the standing names hold.
+    }
+    return kStandingVersion;
+}
+
+// Whether the main half of a version is there, told by its primary key file.
+bool hasMainHalf(const std::string &name, const std::string &directory, const IndexPart &part,
+                 const PartVersion &version) {
+    if (!version.main) return false;
+    FileSet fs = makeFileSet(name, directory, *version.main, kPrimaryPair, part);
+    return fileExists(fs, selector::kKeyFile);
+}
+
+// Whether a part exists at all, under its standing names or where an
+// unfinished switch has it. The record is read only when the former fails.
+bool partPresent(const std::string &name, const std::string &directory, const IndexPart &part) {
+    return hasMainHalf(name, directory, part, kStandingVersion) ||
+           hasMainHalf(name, directory, part, committedVersion(name, directory, part));
+}
+
 // The paths of a file in each directory of the descriptor: the alternate
 // directory and the directory, or the directory alone.
 std::vector<std::string> pathsInEveryDirectory(FileSet fs, uint8_t sel) {
@@ -174,17 +208,26 @@
 // Every pair of both halves of a part that exists, with the deletion lists.
 void transferHalves(const std::string &name, const std::string &directory, const std::string &new_name,
                     const std::string &new_directory, const IndexPart &part, FileTransfer transfer) {
+    // The source is read where its committed version stands; the target always gets the standing
+    // names, so it needs no switch record.
+    const PartVersion version = committedVersion(name, directory, part);
     // A pair whose key file is missing is skipped whole. A part with only a main primary pair
     // therefore copies just that pair, without creating xindex directories.
-    for (int32_t generation : {kMainHalf, kSuppHalf}) {
-        HalfFiles from = halfFiles(name, directory, generation, part);
+    for (auto [source, generation] : {std::pair{version.main, kMainHalf}, std::pair{version.supp, kSuppHalf}}) {
+        // A half that the committed version lacks may still have a stale directory.
+        if (!source) continue;
+        HalfFiles from = halfFiles(name, directory, *source, part);
         const HalfFiles to = halfFiles(new_name, new_directory, generation, part);
         for (auto [pair_from, pair_to] : {std::pair{&from.primary, &to.primary}, std::pair{&from.xindex, &to.xindex}}) {
             if (!fileExists(*pair_from, selector::kKeyFile)) continue;
             createIndexDirectories(*pair_to);
             transferPairFiles(*pair_from, *pair_to, transfer);
-            // Only the primary pair carries the deletion list.
-            if (pair_from->pair == kPrimaryPair) transferDeletionList(*pair_from, *pair_to, transfer);
+            // Only the primary pair carries the deletion list. The deletion directory is switched
+            // on its own, so its variant can differ from that of the half.
+            if (pair_from->pair == kPrimaryPair && version.deletions) {
+                FileSet lists = makeFileSet(name, directory, *version.deletions + generation, kPrimaryPair, part);
+                transferDeletionList(lists, *pair_to, transfer);
+            }
         }
     }
 }
@@ -220,6 +263,22 @@
         removeSwitchRecord(name, directory);  // also one that names no part
     } else if (erased != 0) {
         writeSwitchRecord(name, directory, entries);
+    }
+}
+
+// Deletes the supplementary half of the committed version with its deletion
+// list; 20 when that version has none. An older half that an unfinished
+// switch has yet to rename to ".old" stays for that switch to clear.
+void deleteSupplementary(const std::string &name, const std::string &directory, const IndexPart &part) {
+    const PartVersion version = committedVersion(name, directory, part);
+    if (!version.supp) fail(kIndexMissing, errcode::kSupplementaryMissing);
+    HalfFiles supp_half = halfFiles(name, directory, *version.supp, part);
+    if (!fileExists(supp_half.primary, selector::kKeyFile)) fail(kIndexMissing, errcode::kSupplementaryMissing);
+    deleteHalf(supp_half, false);
+    // deleteHalf takes the list of the half's own variant; the committed one can be in another.
+    if (version.deletions) {
+        removeFileOf(makeFileSet(name, directory, *version.deletions + kSuppHalf, kPrimaryPair, part),
+                     selector::kDeletionList, kDeletionListDelete);
     }
 }
 
@@ -339,19 +398,17 @@
 
 void deletePart(const std::string &name, const std::string &directory, const IndexPart &part, bool supplementary_only) {
     HalfFiles main_half = halfFiles(name, directory, kMainHalf, part);
-    HalfFiles supp_half = halfFiles(name, directory, kSuppHalf, part);
-    // The main key file must exist even for a supplementary-only delete; otherwise the part counts
-    // as missing.
-    if (!fileExists(main_half.primary, selector::kKeyFile)) fail(kIndexMissing, errcode::kPartMissing);
-    if (!supplementary_only) {
+    // A main key file must exist even for a supplementary-only delete; otherwise the part counts
+    // as missing. The main half may still have its ".new" name.
+    if (!partPresent(name, directory, part)) fail(kIndexMissing, errcode::kPartMissing);
+    if (supplementary_only) {
+        deleteSupplementary(name, directory, part);
+    } else {
         deleteHalf(main_half, true);
         // Leftovers of a dead switch go with the main half, so no later writer can revive it.
         deleteSwitchLeftovers(name, directory, part);
-    }
-    if (fileExists(supp_half.primary, selector::kKeyFile)) {
-        deleteHalf(supp_half, false);
-    } else if (supplementary_only) {
-        fail(kIndexMissing, errcode::kSupplementaryMissing);
+        HalfFiles supp_half = halfFiles(name, directory, kSuppHalf, part);
+        if (fileExists(supp_half.primary, selector::kKeyFile)) deleteHalf(supp_half, false);
     }
     // Tried in this order, each only if empty, after all files are gone.
     removeDirectoryOf(main_half.primary, selector::kDeletionDirectory, errcode::kDeletionDirectoryRemove,
@@ -383,10 +440,10 @@
     traceNames("NDX_renameIndex start", name, directory, new_name, new_directory);
     uint8_t found = 0;
     for (const IndexPart &part : kParts) {
-        FileSet fs = makeFileSet(name, directory, kMainHalf, kPrimaryPair, part);
-        // A part counts as present when its main-half primary key file exists; the result is the
-        // or of their processed bits.
-        if (fileExists(fs, selector::kKeyFile)) found |= part.processed_bit;
+        // A part counts as present when its main-half primary key file exists, also where an
+        // unfinished switch has it, as the switch record moves along with the directory. The
+        // result is the or of the processed bits.
+        if (partPresent(name, directory, part)) found |= part.processed_bit;
     }
     if (found == 0) fail(kIndexMissing, kRenameNoPart);
     const std::string from = indexDirectoryOf(name, directory);
@@ -453,9 +510,11 @@
     if (directory.size() > kMaxDirectoryLength) fail(kNameTooLong, kCopyDirectorySite);
     if (new_directory.size() > kMaxDirectoryLength) fail(kNameTooLong, kCopyNewDirectorySite);
 
-    FileSet main_primary = makeFileSet(name, directory, kMainHalf, kPrimaryPair, part);
-    // Raising kIndexMissing here lets copyIndex treat an absent part as skipped, not failed.
-    if (!fileExists(main_primary, selector::kKeyFile)) fail(kIndexMissing, kCopyPartMissing);
+    // Raising kIndexMissing here lets copyIndex treat an absent part as skipped, not failed. Only
+    // the committed version counts; a superseded main half is nothing to copy.
+    if (!hasMainHalf(name, directory, part, committedVersion(name, directory, part))) {
+        fail(kIndexMissing, kCopyPartMissing);
+    }
     // Unlike linkPart, no stop-word file is transferred here.
     transferHalves(name, directory, new_name, new_directory, part, copyFile);
     trace::title("NDX_copyIndex end");
